The final report prints meaningless numbers for degenerate fits. In "bluptable.dat", a random effect that is the same for every subject can get a NaN deviation and shrinkage, because its variance comes out slightly negative. An effect whose omega is 0 gets NaN ratios. For the naive pooled engine, a fit with too few observations for its thetas logs an infinite or negative EPS_VARIANCE_WNL. Equal etas should give zero spread, a zero omega should read as full shrinkage, a zero mean with zero standard error should give a ratio of 0, and undefined WNL values should be marked as such. Ordinary fits must keep their results.

The report derives several statistics from the fit, and three of them use arithmetic that is only sound when the fit is well behaved. A reader of the table or the log then meets a NaN, an infinity or a negative variance, and cannot tell whether the fit is broken or only the summary. All three cases can be recognised from the values at hand, so the report can deal with them itself.

The first case is the variance of the etas in WriteBlupTable. It is computed as sumsq / ns - m * m, the mean square minus the squared mean. When the etas barely differ, the two terms agree in nearly every digit, and their difference is rounding error that can take either sign. The code then passes it straight to std::sqrt, so a negative result becomes NaN in sd, in se and in shrinkSd.

Three subjects with an eta of 0.1 each show it. In plain double arithmetic sum is 0.30000000000000004, so m is 0.10000000000000002, and m * m lies one unit in the last place above sumsq / ns. The variance v comes out at about -1.7e-18 and its root is NaN. Since shrinkSd is also stored in g.eta_shrink(k), the NaN does not stay in the table: the comment above the function says that logfinal prints eta_shrink.

Clamping v at 0 would be the smallest remedy, but it treats only one sign of the error. The same cancellation can leave a small positive v, whose root is a spurious deviation around 1e-9. I prefer to accumulate the squared distances from a running mean. Each term is the product of the distance from the mean before the eta is taken in and the distance after. The mean only moves towards the eta, so the two distances never have opposite signs and the sum cannot become negative.

With this accumulation the three etas of 0.1 give exactly 0. The first eta sets the running mean to 0.1, and the other two are at distance 0 from it. The deviation is 0, and against an omega deviation of 0.3 both shrinkages are 1, which is right for an effect that shows no variation between subjects. I put the accumulation in a small class, EtaSpread, because its state belongs together and the loop body stays short.

Ordinary data must not notice the difference. For etas of 0.1, -0.1, 0.3 and -0.3 the squares grow to 0.02, 0.08 and 0.20, and dividing by 4 gives 0.05, the value that the existing comment states. The divisor remains the number of subjects, not one less. The variance can move only at rounding level, far below the eight decimals of the summary lines. I keep m as sum / ns, so the printed mean is bit for bit what it is today.

The second case is an omega of 0. The row computes sd / omsd, which is 0 / 0 when the standard error vanishes too, so both r and r2 are NaN and r2 goes into g.etashrinkbysub. The summary divides by omsd once and by omkk twice, with the same result. Oddly, the subject's deviation shrinkage already reads 1, because the comparison r2 < 1 is false for NaN, so a row contradicts itself.

I want values that follow from the model rather than arbitrary ones. As omega shrinks, the prior outweighs the data, and the standard error of an eta approaches the omega deviation, so their ratio tends to 1. The variance of the estimated etas falls faster than omega, so that ratio tends to 0. A helper that takes the limit as an argument can express both: r, r2 and the mean of the variance ratios become 1, and the two summary shrinkages become 1 - 0, that is 1. The subject's own shrinkage remains 1, so the row now agrees with itself.

The helper tests for a scale equal to 0, not for a scale that fails to be positive. If omega were NaN or negative, its root would be NaN, and a test for a positive scale would turn a real fault into a tidy value of 1. With the equality test such a fault still shows as NaN, as it does now. Every nonzero omega goes through the same division as before.

One more ratio in the summary needs a decision, |etamean| over its standard error. If the mean and the error are both 0, the quotient is NaN today, although the mean does not depart from 0 at all, so I write 0. If the mean is not 0 and the error is, the ratio really is unbounded. I leave that division alone: the infinity is informative, and a made-up finite number would be misleading.

The third case is the pair of WNL lines for the naive pooled engine. The residual variance is multiplied by the number of observations over getnsigma_() + g.nobstotal - g.ntheta + 1, and nothing checks this divisor. With 3 observations, getnsigma_() of 1 and 5 thetas it is 0, and the variance is infinite for a positive sigmasq. With 6 thetas it is -1, so a sigmasq of 0.04 is logged as a variance of -0.12 and its deviation as NaN.

No limit helps here, since the correction has no meaning without a positive divisor. Leaving the lines out would make a reader wonder whether the wrong engine ran. I therefore keep both labels and their indices and put "NOT DEFINED" in the value's place, in a field of the same 16 columns so that the rest of each line stays aligned. With a positive divisor the formula keeps its order of operations, so 100 observations and 5 thetas still give the factor 100 / 97.

For anyone who reads the results, the visible differences are confined to these degenerate cases. The eta shrinkages kept in g.eta_shrink and g.etashrinkbysub become 1 where they were NaN for a zero omega, and other result writers probably pass them on through geteta_shrinkbysub. A script that parses the WNL lines as numbers meets a word where it met an infinity or a NaN. The comment on WriteBlupTable should state the convention for a zero omega, because the table itself does not explain it.

A test should fill etatable with three etas of 0.1 and check a zero deviation and an eta_shrink of 1, then set one omega to 0 and check that the ratios in the rows and in g.etashrinkbysub are 1. The four-eta example should still give 0.05 within rounding. For the pooled engine, divisors of 1, 0 and -1 mark the edge: the first must log numbers, and the other two the text. A zero mean with zero error completes the set.

@@ -32,6 +32,9 @@
 // Value of idengine for which there is no "bluptable.dat" and no eta shrinkage block, and for
 // which the two WNL lines are logged instead.
 constexpr int kNaivePooled = 6;
+// Stands in the value's place on a log line whose statistic has no meaning for the fit. It must
+// fit in the 16 columns of the number it replaces.
+constexpr const char* kNotDefined = "NOT DEFINED";
 
 void Out(const Record& r) { r.Write(stdout); }
 void Out(const Layout& l) { l.Write(stdout); }
@@ -208,6 +211,26 @@
   }
 }
 
+// The residual deviation and variance of the pooled engine, corrected for the number of estimated
+// parameters. Takes the observation count from g.nobstotal, which the caller has just set.
+void WnlLines(EngineLog& log) {
+  const int divisor = getnsigma_() + g.nobstotal - g.ntheta + 1;
+  // Too few observations for the thetas: 3 observations, getnsigma_() of 1 and 5 thetas give a
+  // divisor of 0, and a sixth theta gives -1. The quotient would be infinite or a negative
+  // variance, so both lines say that there is no value.
+  if (divisor <= 0) {
+    log.Line(Layout("(A16,5x,2i4,17H EPS_STD_DEV_WNL )").Text(kNotDefined).Int(1).Int(1).Str());
+    log.Line(Layout("(A16,5x,2i4,17H EPS_VARIANCE_WNL)").Text(kNotDefined).Int(1).Int(1).Str());
+    return;
+  }
+  // The cast comes first so that the ratio is not an integer division. With 100 observations,
+  // getnsigma_() of 1 and 5 thetas, sigmasq is multiplied by 100 / 97, so 0.04 becomes about
+  // 0.04124.
+  const double v = (double)g.nobstotal / divisor * g.sigmasq;
+  log.Line(Layout("(e16.8,5x,2i4,17H EPS_STD_DEV_WNL )").Real(std::sqrt(v)).Int(1).Int(1).Str());
+  log.Line(Layout("(e16.8,5x,2i4,17H EPS_VARIANCE_WNL)").Real(v).Int(1).Int(1).Str());
+}
+
 void ObjectiveLines(EngineLog& log, double loglike, bool gaussian) {
   // Not computed (a stop request): said in the value's place, and neither
   // ELSOBJ nor -2LL, which derive from it, is written.
@@ -225,18 +248,49 @@
                    .Real(2 * (-loglike - nobs * kHalfLog2Pi)).Int(1).Int(1).Str());
     if (g.idengine == kNaivePooled) {
       g.nobstotal = nobs;
-      // The cast comes first so that the ratio is not an integer division. With 100 observations,
-      // getnsigma_() of 1 and 5 thetas, sigmasq is multiplied by 100 / 97, so 0.04 becomes about
-      // 0.04124.
-      const double v =
-          (double)g.nobstotal / (getnsigma_() + g.nobstotal - g.ntheta + 1) * g.sigmasq;
-      log.Line(Layout("(e16.8,5x,2i4,17H EPS_STD_DEV_WNL )").Real(std::sqrt(v)).Int(1).Int(1)
-                   .Str());
-      log.Line(Layout("(e16.8,5x,2i4,17H EPS_VARIANCE_WNL)").Real(v).Int(1).Int(1).Str());
+      WnlLines(log);
     }
   } else if (computed) {
     log.Line(Layout("(e16.8,5x,2i4,9H -2LL    )").Real(-2 * loglike).Int(1).Int(1).Str());
   }
+}
+
+// The spread of one random effect over the subjects, taken up eta by eta. It sums products of
+// distances from the running mean, so nothing is subtracted from the sum and the variance cannot
+// fall below 0. The mean square less the squared mean can: three etas of 0.1 give about -1.7e-18
+// that way, whose root is NaN. Here they give exactly 0.
+class EtaSpread {
+ public:
+  void Add(double eta) {
+    ++m_count;
+    const double before = eta - m_mean;
+    m_mean += before / m_count;
+    // The mean only moves towards eta, so the distances before and after the move never have
+    // opposite signs.
+    m_squares += before * (eta - m_mean);
+  }
+  // Divides by the number of etas, not by one less.
+  double Variance() const { return m_squares / m_count; }
+
+ private:
+  int m_count = 0;
+  double m_mean = 0;
+  double m_squares = 0;
+};
+
+// A statistic of the etas relative to omega or to its root. An omega of 0 leaves no quotient, and
+// the value that the ratio tends to as omega goes to 0 takes its place: 1 for the standard error
+// of an eta, which then comes from the prior alone, and 0 for the spread of the etas, which
+// vanishes faster than omega. Only 0 itself is caught, so an omega that is NaN still shows.
+double OverOmega(double value, double scale, double limit) {
+  return scale == 0 ? limit : value / scale;
+}
+
+// The size of the mean in units of its standard error. A mean of 0 without any spread is no
+// departure from 0; another mean without spread gives infinity.
+double MeanOverError(double mean, double se) {
+  if (mean == 0 && se == 0) return 0.0;
+  return std::fabs(mean) / se;
 }
 
 // Marks standard errors that were not obtained with -99. With no computation requested it only
@@ -267,7 +321,8 @@
 }  // namespace
 
 // Writes one block per random effect: a row for each subject, then the summary over subjects. The
-// shrinkages it stores on the way are needed later, as logfinal prints eta_shrink.
+// shrinkages it stores on the way are needed later, as logfinal prints eta_shrink. An effect whose
+// omega is 0 is written as fully shrunk: its standard error ratios and its shrinkages are all 1.
 void WriteBlupTable() {
   ResultFile out("bluptable.dat", ResultFile::Staged);
   std::FILE* f = out.fp();
@@ -286,10 +341,11 @@
               "SHRINK_SUB_VAR  SHRINK_SUB_SD")
         .Write(f);
     const double omkk = g.omega(k, k), omsd = std::sqrt(omkk);
-    double sum = 0, sumsq = 0, sumsdsq = 0;
+    double sum = 0, sumsdsq = 0;
+    EtaSpread spread;
     for (int i = 1; i <= ns; ++i) {
       const double eta = g.etatable(k, i), sd = g.etasdtable(k, i);
-      const double r = sd / omsd, r2 = r * r;
+      const double r = OverOmega(sd, omsd, 1.0), r2 = r * r;
       // With an eta's standard error of 0.3 and an omega deviation of 0.5, r2 is 0.36 and the
       // shrinkage 1 - 0.8 = 0.2. From r2 = 1 upwards the root would have no real value or be zero,
       // so the shrinkage is set to 1.
@@ -299,26 +355,28 @@
       // The variance ratio is what is kept by subject, not the deviation form in the last column.
       g.etashrinkbysub(k, i) = r2;
       sum += eta;
-      sumsq += eta * eta;
+      spread.Add(eta);
       sumsdsq += sd * sd;
     }
     const double m = sum / ns;
     // The variance divides by ns, not ns - 1. Etas of 0.1, -0.1, 0.3 and -0.3 give 0.05; against
     // an omega of 0.09 the variance shrinkage is 0.444 and the deviation shrinkage 0.255.
-    const double v = sumsq / ns - m * m;
+    const double v = spread.Variance();
     const double sd = std::sqrt(v);
     const double se = sd / std::sqrt((double)ns);
-    const double shrinkSd = 1 - sd / omsd;
+    const double shrinkSd = 1 - OverOmega(sd, omsd, 0.0);
+    const double shrinkVar = 1 - OverOmega(v, omkk, 0.0);
     g.eta_shrink(k) = shrinkSd;
     Layout("(f16.8,'  !eta_mean' )").Real(m).Write(f);
     Layout("(f16.8,'  !eta_std_dev' )").Real(sd).Write(f);
     Layout("(f16.8,'  !eta_mean_std_err')").Real(se).Write(f);
-    Layout("(f16.8,'  !|etamean|/eta_mean_std_err' )").Real(std::fabs(m) / se).Write(f);
+    Layout("(f16.8,'  !|etamean|/eta_mean_std_err' )").Real(MeanOverError(m, se)).Write(f);
     Layout("(f16.8,'  !shrinkage_sdv = 1 - eta_sdv/omegasd(j,j)')").Real(shrinkSd).Write(f);
-    Layout("(f16.8,'  !shrinkage_var = 1 - eta_var/omega(j,j)')").Real(1 - v / omkk).Write(f);
-    // Equals the mean of the subjects' r2 column, since omega is the same for all of them.
+    Layout("(f16.8,'  !shrinkage_var = 1 - eta_var/omega(j,j)')").Real(shrinkVar).Write(f);
+    // Equals the mean of the subjects' r2 column, since omega is the same for all of them; for an
+    // omega of 0 every r2 is 1, and so is this.
     Layout("(f16.8,'  !shrinkageebd_var = etaebd_var/omega(j,j)')")
-        .Real(sumsdsq / ns / omkk)
+        .Real(OverOmega(sumsdsq / ns, omkk, 1.0))
         .Write(f);
     Record().Write(f);
   }
